The green lunar label in the birthday picker describes the last date the picker took, not the date in the boxes. Someone who types a new day sees the old lunar text beside it until the calendar hands a date back.

The label should follow the boxes while the user types, and go empty when they do not spell a date that can be converted. Typing alone must not change the picker's date or its `LunarText`, nor emit `OnChange`. Picking a day in the popup should always rewrite the boxes and the label, even if the picker already holds that date.

The label is written in one place, `SetDateTime`, right after `FillDayFacts` has refreshed `facts_`. The constructor's connections reach it only from the calendar's `OnChange` and `OnDateSelect`. Nothing there reacts to typing in `year_`, `month_` or `day_`, so the user can type a different date while the green text still belongs to the previous one. On a birthday picker that is misleading, because the two halves of the control read as one statement.

`QLineEdit` has the right signal for this. `textEdited` fires when the user changes the text, but not when the program calls `setText`, whereas `textChanged` fires for both. With `textChanged`, the three `setText` calls of a normal date update could compute labels from half-written dates. With `textEdited`, programmatic updates do not reach the new handler, which covers only typing.

I don't want to call `SetDateTime` from that handler. It would store every intermediate value, and it would pad the boxes under the cursor, so a "1" typed on the way to "16" would become "01". The handler therefore fills a local `TChnCal` and writes only the label. `dateTime_` and `facts_` stay as they are, so `GetDateTime` and `LunarText` keep describing the accepted date, and `OnChange` is not emitted. The handler copies `dateTime_` before replacing the date part, so the facts are computed with the time of day the picker already holds.

For incomplete input I use `BoxNumber` with a fallback of 0. Opening the popup replaces an unreadable box with today's part, which makes sense for choosing a starting month, but a label that invents a day while the box is empty would be confusing. No date has a month or day 0, and year 0 is outside the 1..2100 that `FillDayFacts` accepts, so its return value covers unreadable boxes, impossible dates and years out of range. In all those cases the label becomes empty.

Take a picker holding 2000-02-15. If the user selects the day and types "16", the label today keeps the text for the 15th. With the handler it shows the text for 1 February after the first digit and for the 16th after the second, while `GetDateTime` still returns the 15th. If the user types "30" instead, the label today again keeps the text for the 15th. With the handler it passes through the text for the 3rd and ends up empty, because 30 February does not exist.

Clearing the label makes an existing gap in `SetDateTime` more noticeable. It returns at once when the value equals `dateTime_`, so it leaves the boxes alone. Suppose the picker holds today and the user types month 13. The popup falls back to today for an impossible date, and picking today then passes the held value back. At present the box keeps "13", and with the live label the lunar text would also stay empty after a successful pick. The `OnDateSelect` handler should therefore rewrite the boxes and the label itself. I prefer that to dropping the early return, because other callers of `SetDateTime` may pass an unchanged value and should not start overwriting what the user is typing.

Two small shared helpers follow from this. Writing the padded numbers is now needed in `SetDateTime` and in the pick handler, so it moves into one function together with the comment about 987 showing as 0987. Joining `monthText` and `dayText` is needed for both the accepted and the typed facts, so `LunarText` and the typing handler use the same function. Both can be free functions in the anonymous namespace, so the class declaration stays as it is. The opening comment of the file also needs a sentence about typing.

A test should send real key events to a box, since `setText` does not trigger `textEdited`. It should check that the label matches what `LunarText` gives after `SetDateTime` with the same date, that an impossible day or an emptied box gives an empty label, and that `GetDateTime`, `LunarText` and the `OnChange` count do not move during typing. A further case should hold a date, type over a box, emit `OnDateSelect` with the calendar on that same date, and expect the padded boxes and the lunar text back.

@@ -3,7 +3,8 @@
  * and an arrow button that opens a popup frame holding a TChnCalendar. DropDown hands the typed
  * date to the calendar and places the popup. The calendar's OnChange and OnDateSelect come back
  * through SetDateTime, which rewrites the boxes and lunar text, and OnDateSelect also closes the
- * popup.
+ * popup. Typing in a box rewrites the lunar text alone: the label follows the typed date, while the
+ * picker itself takes that date only by way of the calendar.
  */
 #include "app/chn_calendar_picker.h"
 
@@ -38,6 +39,16 @@
   const int value = box->text().trimmed().toInt(&ok);
   return ok ? value : fallback;
 }
+
+// The year is padded to four digits: 987 shows as 0987.
+void FillBoxes(const CivilDate& date, QLineEdit* year, QLineEdit* month, QLineEdit* day) {
+  year->setText(QString("%1").arg(date.year, 4, 10, QChar('0')));
+  month->setText(QString("%1").arg(date.month, 2, 10, QChar('0')));
+  day->setText(QString("%1").arg(date.day, 2, 10, QChar('0')));
+}
+
+// The green text of a day: its lunar month followed by its lunar day.
+QString LunarLine(const TChnCal& facts) { return FromGbk(facts.monthText + facts.dayText); }
 
 }  // namespace
 
@@ -93,8 +104,22 @@
   });
   connect(calendar_, &TChnCalendar::OnDateSelect, this, [this] {
     SetDateTime(calendar_->GetDateTime());
+    // SetDateTime skips a date the picker already holds, so text typed over it is replaced here.
+    FillBoxes(dateTime_.date, year_, month_, day_);
+    lunar_->setText(LunarText());
     dropDown_->hide();
   });
+  // textEdited fires for the user's typing but not for setText, so only typed dates come this way.
+  // The label alone follows them; dateTime_ and facts_ stay with the last date taken.
+  for (QLineEdit* box : {year_, month_, day_}) {
+    connect(box, &QLineEdit::textEdited, this, [this] {
+      DateTime typed = dateTime_;
+      // No convertible date has a part 0, so a box that is not a whole number empties the label.
+      typed.date = {BoxNumber(year_, 0), BoxNumber(month_, 0), BoxNumber(day_, 0)};
+      TChnCal facts;
+      lunar_->setText(FillDayFacts(facts, typed) ? LunarLine(facts) : QString());
+    });
+  }
 
   // The boxes start at today while dateTime_ stays unset, so the first SetDateTime always goes
   // through.
@@ -108,15 +133,12 @@
   if (set_ && value == dateTime_) return;
   dateTime_ = value;
   set_ = true;
-  // The year is padded to four digits: 987 shows as 0987.
-  year_->setText(QString("%1").arg(value.date.year, 4, 10, QChar('0')));
-  month_->setText(QString("%1").arg(value.date.month, 2, 10, QChar('0')));
-  day_->setText(QString("%1").arg(value.date.day, 2, 10, QChar('0')));
+  FillBoxes(value.date, year_, month_, day_);
   FillDayFacts(facts_, value);
   lunar_->setText(LunarText());
 }
 
-QString TChnCalendarPicker::LunarText() const { return FromGbk(facts_.monthText + facts_.dayText); }
+QString TChnCalendarPicker::LunarText() const { return LunarLine(facts_); }
 
 void TChnCalendarPicker::DropDown() {
   const QDate today = QDate::currentDate();
